The code that divides a backup into content and seal is harder to read than the rule it applies. It allows for a negative byte count that cannot occur, and it copies out a mark already known to equal SealMark. State the division plainly, with unchanged results, so the border can be checked at a glance.

In add(), toContent is the smaller of the chunk's size and contentSize_ - written_. The code then tests toContent > 0 and later wraps it in std::max with 0 before slicing the rest into tail_. The second step suggests that the count can be negative. It cannot, because written_ grows only by toContent, which is at most what is still due, so written_ stops at contentSize_. This rests on contentSize_ itself not being negative, which still has to be confirmed where it is set.

finish() has a similar detour. It copies the end of tail_ into mark, compares mark with SealMark, and later passes mark to digestOf. That later call is reached only when sealed is true, so mark holds the same bytes as SealMark by then. Asking whether tail_ ends with SealMark says this directly, and digestOf can take the constant. The exact length test has to stay beside it, since a short file can leave fewer bytes than a seal has.

In add() I prefer to take the content view first and let its size drive the write, the count and the slice, so that one value defines both sides of the border. I keep the guard for an empty view, so a chunk that lies wholly in the seal's place still causes no hashing and no write. Dropping std::max alone would be smaller, but it would leave the reason unstated, so the comment now gives it. I leave the digest comparison alone, because it already reads plainly.

With 100 content bytes due, a chunk of 130 gives 100 to the content and 30 to tail_, both now and afterwards. A following chunk of 10 gives a toContent of 0, and all 10 bytes go to tail_ either way. A tail of 48 bytes with one byte of its mark altered counts as not sealed under both forms. Tests should pin down those two chunks and that altered mark. No caller has to change, since signatures, states and messages stay as they are.

@@ -60,25 +60,24 @@
 bool UnsealingWriter::add(QByteArrayView bytes)
 {
     // A chunk may straddle the border: with 100 content bytes still due, a chunk of 130 gives 100
-    // to the content and 30 to tail_.
+    // to the content and 30 to tail_. The count is never negative, as written_ stops at contentSize_.
     const qint64 toContent = std::min<qint64>(bytes.size(), contentSize_ - written_);
-    if (toContent > 0) {
-        const QByteArrayView content = bytes.first(toContent);
+    const QByteArrayView content = bytes.first(toContent);
+    if (!content.isEmpty()) {
         hash_.addData(content);
         // Once false it stays false, and later writes are skipped.
-        writable_ = writable_ && content_.write(content.data(), toContent) == toContent;
-        written_ += toContent;
+        writable_ = writable_ && content_.write(content.data(), content.size()) == content.size();
+        written_ += content.size();
     }
-    tail_.append(bytes.sliced(std::max<qint64>(toContent, 0)));
+    tail_.append(bytes.sliced(content.size()));
     return writable_;
 }
 
 UnsealedBackup UnsealingWriter::finish()
 {
     using State = UnsealedBackup::State;
-    const QByteArray mark = tail_.right(SealMark.size());
     // The length must fit exactly, since a short file can leave fewer bytes here than a seal has.
-    const bool sealed = tail_.size() == SealSize && mark == SealMark;
+    const bool sealed = tail_.size() == SealSize && tail_.endsWith(SealMark);
     // Without a seal, the bytes in its place are content too.
     if (!sealed)
         writable_ = writable_ && content_.write(tail_) == tail_.size();
@@ -92,7 +91,7 @@
                     named(shownPath_) + u"已损坏：它由本版本备份，但末尾的校验值已缺失或不完整（文件可能被截短）。"_s};
         return {State::Unsealed, {}};
     }
-    const QByteArray digest = digestOf(hash_, mark);
+    const QByteArray digest = digestOf(hash_, SealMark);
     if (digest.isEmpty())
         return {State::Unreadable, named(shownPath_) + u"无法计算校验值（SHA-256）。"_s};
     if (digest != tail_.left(DigestSize))
